When one of the bulk-build checks fails, its message rarely says where. `Identical` reports that a term is missing, or prints two coefficients, without naming the term. A failed power does not say which base it belongs to. The model matrix comparison only reports that two blocks of memory differ. The two checks that an unrepeatable term producer is refused also pass on any `std::logic_error`, so an unrelated refusal would count. Failures should name the term, base or cell concerned, and the refusal checks should require the expected message, so that a regression can be traced from the output.

These checks compare a shortcut with a plain step-by-step build, so a failure usually means that one coefficient among very many is wrong. The useful question is then which one. `Identical` already finds the answer while it walks `a.terms`, because it holds the term `t` at the moment it decides to fail. It then discards that knowledge and returns "a term is missing" or two bare coefficients.

A small input shows the loss. Suppose the first polynomial holds only the term with indices 0 and 5, and the second holds only the term with indices 0 and 6, both with coefficient 1. The sizes agree, the lookup fails, and today the message is "a term is missing". With the indices written out it becomes "only the first has {0, 5}", which also says which side has the term.

The size branch has the same gap. For a first polynomial with the terms {0} and {1} and a second with only {0}, the present message is "sizes 2 and 1". When the sizes differ, the larger table must hold at least one term that the smaller one lacks, so I can search the larger one and report "sizes 2 and 1; only the first has {1}". The search runs only after the check has already failed, so a passing test does no extra work.

For differing coefficients I keep the `memcmp` comparison exactly as it is and only put the term in front of the two values. The stream behind a GoogleTest assertion result already prints doubles with enough digits to tell neighbouring values apart, so a special number format would add code and little information. What is missing there is the term, not the precision.

The indices need a short formatter. `IndexList` offers `size()` and `operator[]`, so a loop with a comma between indices is enough, and the constant term comes out as "{}". I write the text into a `std::string` instead of giving `Term` a stream operator. An operator for a library type, defined in a test, could affect how GoogleTest prints that type elsewhere, and nothing here needs that.

`ExpectPowersAsMultiplied` is a template that receives a whole vector of bases, and its failure text is only "power " and the exponent. The assertion sits inside the helper, so the reported line is the same for each base and each pair of `V` and `C`. A failure at exponent 13 therefore leaves all the bases as candidates. I want the text to read, for example, "power 13 of binary real base 4".

The base number is the position in the vector, counted from 0. I prefer that to printing the base polynomial, because the position leads straight to the entry in the list that the caller wrote. The variable kind and the coefficient type come from `kIsBinary<V>` and a type comparison, so callers do not have to pass a label. The symbol check gets the same text, since it has no message at all today.

The producer checks have a different weakness: they can pass for the wrong reason. `EXPECT_THROW` with `std::logic_error` also accepts derived classes, and `std::length_error` is one of them. The dealing code throws `std::length_error` with "too many terms to add at once" when a deal is too large, and a term list can throw it with "term too long". If either appeared here by mistake, the present checks would stay green although the changed producer was never detected.

The intended refusal has a text of its own, `slot_order_detail::kNotRepeatable`, and both ways of detecting a changed producer in `Deal` throw `std::logic_error` with it: a bucket that runs out of places, and counts that disagree after a pass. I compare with that constant instead of repeating its words, so the check follows the library if the wording changes. I still require a `std::logic_error`, because dropping the type would loosen the check.

A small function that runs an action and returns an assertion result suits this better than a try block in each test. It tells four outcomes apart: the right refusal, a `std::logic_error` with another text, another standard exception, and no exception at all. With a `std::length_error` saying "term too long", the old line passes, while the new one fails and quotes that text. Since the result goes into `EXPECT_TRUE`, the checks that follow, such as `target.empty()` and the count of three calls, still run after a failure.

In the first of these tests the producer is written inside the `EXPECT_THROW` arguments. I give it the name `produce`, as the second test already does, and leave its body alone. It still hands over one term more or one fewer from its second call on. The refusal may reach the test through `ParallelTasks`, which probably rethrows the exception unchanged. That is worth confirming, because a wrapper with another text would now be noticed.

The matrix test compares `cell_count()` doubles with one `memcmp` and expects 0. A failure therefore shows a nonzero number and the variable count, but no cell. Comparing cell by cell, still with `memcmp` on each double, accepts exactly the same matrices and can stop at the first difference. For two stored cells 1 and 2.5 against 1 and 3.5, the new message is "stored cell 1 of 2: 2.5 and 3.5", where the position counts from 0.

I report the position in the storage and not a row and a column. Translating it would mean assuming how the matrix lays out its cells, and a wrong assumption would send the reader to the wrong place. The loop costs little beside building the model. The comparison of the constants gets the variable count too, because it runs for both model sizes and today does not say which one failed.

No expected value changes, and no input is removed. The comparisons of polynomials, powers and cells accept and reject what they did before, and only the two refusal checks become stricter. The helpers stay in the unnamed namespace of the tests, so the library is untouched. The standard headers for the exception types and for the type comparison are now included directly, since the code relies on both by name.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,18 +33,68 @@
   return Poly<V, C>(TermNode<C>{MakeTermFrom<V>(vars), c});
 }
 
-// Same terms with bit-identical coefficients (NaN equals NaN).
+// The indices of a term as failure messages show them: "{0, 5}", and "{}"
+// for the constant term.
+std::string ShownTerm(const Term& t) {
+  std::string out = "{";
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (k != 0) out += ", ";
+    out += std::to_string(t.indices[k]);
+  }
+  return out + "}";
+}
+
+// The first term met in `a` that `b` lacks, for a failure message.
+template <class V, class C>
+std::string ShownLacking(const Poly<V, C>& a, const Poly<V, C>& b) {
+  for (const auto& [t, c] : a.terms)
+    if (b.terms.find(t) == b.terms.end()) return ShownTerm(t);
+  return "no term that the other lacks";
+}
+
+// Same terms with bit-identical coefficients (NaN equals NaN). A failure
+// names the term it is about.
 template <class V, class C>
 ::testing::AssertionResult Identical(const Poly<V, C>& a, const Poly<V, C>& b) {
-  if (a.size() != b.size())
-    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  if (a.size() != b.size()) {
+    // The larger one holds a term that the smaller one lacks.
+    const bool first = a.size() > b.size();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << "; only the "
+                                         << (first ? "first" : "second") << " has "
+                                         << (first ? ShownLacking(a, b) : ShownLacking(b, a));
+  }
   for (const auto& [t, c] : a.terms) {
     auto it = b.terms.find(t);
-    if (it == b.terms.end()) return ::testing::AssertionFailure() << "a term is missing";
+    if (it == b.terms.end()) return ::testing::AssertionFailure() << "only the first has " << ShownTerm(t);
     if (std::memcmp(&c, &it->second, sizeof(C)) != 0)
-      return ::testing::AssertionFailure() << "coefficients " << c << " and " << it->second;
+      return ::testing::AssertionFailure()
+             << "coefficients of " << ShownTerm(t) << ": " << c << " and " << it->second;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Bit-identical matrix cells. A failure names the first cell that differs by
+// its place in the storage, counted from 0.
+::testing::AssertionResult CellsIdentical(const double* a, const double* b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (std::memcmp(a + k, b + k, sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "stored cell " << k << " of " << count << ": " << a[k] << " and " << b[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `act` is refused because a producer changed its terms. The type
+// alone does not tell: std::length_error is a std::logic_error too.
+template <class Act>
+::testing::AssertionResult RefusedAsNotRepeatable(Act&& act) {
+  try {
+    act();
+  } catch (const std::logic_error& e) {
+    if (std::string(e.what()) == slot_order_detail::kNotRepeatable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another text: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused, but not with a std::logic_error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
 }
 
 template <class V, class C>
@@ -55,14 +107,18 @@
 
 template <class V, class C>
 void ExpectPowersAsMultiplied(const std::vector<Poly<V, C>>& bases) {
-  for (const auto& a : bases)
+  for (std::size_t at = 0; at < bases.size(); ++at) {
+    const Poly<V, C>& a = bases[at];
+    const std::string base = std::string(kIsBinary<V> ? "binary " : "spin ") +
+                             (std::is_same_v<C, double> ? "real" : "integer") + " base " + std::to_string(at);
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 16, 40, 1100, 2200}) {
       const Poly<V, C> p = Pow(a, n);
-      EXPECT_TRUE(Identical(p, PowByMultiplying(a, n))) << "power " << n;
+      EXPECT_TRUE(Identical(p, PowByMultiplying(a, n))) << "power " << n << " of " << base;
       if (n > 0) {
-        EXPECT_EQ(p.symbol, a.symbol);
+        EXPECT_EQ(p.symbol, a.symbol) << "power " << n << " of " << base;
       }
     }
+  }
 }
 
 }  // namespace
@@ -252,15 +308,13 @@
     std::atomic<int> calls{0};
     BinaryPoly target;
     const std::size_t count = 100000;
-    EXPECT_THROW(AddInSlotOrder(target, 1, count,
-                                [&](std::size_t, auto& sink) {
-                                  const bool second = calls++ > 0;
-                                  const std::size_t n = second ? count + extra : count;
-                                  for (std::uint32_t i = 0; i < n; ++i)
-                                    sink.AddTerm(MakeTermFrom<Binary>(std::vector<std::uint32_t>{i}), 1.0);
-                                }),
-                 std::logic_error)
-        << extra;
+    auto produce = [&](std::size_t, auto& sink) {
+      const bool second = calls++ > 0;
+      const std::size_t n = second ? count + extra : count;
+      for (std::uint32_t i = 0; i < n; ++i)
+        sink.AddTerm(MakeTermFrom<Binary>(std::vector<std::uint32_t>{i}), 1.0);
+    };
+    EXPECT_TRUE(RefusedAsNotRepeatable([&] { AddInSlotOrder(target, 1, count, produce); })) << extra;
     EXPECT_TRUE(target.empty());
   }
 }
@@ -287,7 +341,9 @@
     BinaryPoly target;
     target.Reserve(count);
     SlotOrderBuffer<double> buffer;
-    EXPECT_THROW(slot_order_detail::Deal(target, 1, count, produce, count / 4, buffer), std::logic_error) << extra;
+    EXPECT_TRUE(RefusedAsNotRepeatable([&] {
+      slot_order_detail::Deal(target, 1, count, produce, count / 4, buffer);
+    })) << extra;
     EXPECT_EQ(calls.load(), 3) << extra;
   }
 }
@@ -397,8 +453,8 @@
     auto [start, c1] = ConvertToMatrix(model.LogicalObjective(), n);
     auto [expected, c2] = ConvertToMatrix(model.PenaltyPart(), n, std::move(start));
     ASSERT_EQ(direct.size(), n);
-    EXPECT_EQ(std::memcmp(direct.data(), expected.data(), expected.cell_count() * sizeof(double)), 0) << vars;
-    EXPECT_EQ(direct_constant, AddCoef(c1, c2));
+    EXPECT_TRUE(CellsIdentical(direct.data(), expected.data(), expected.cell_count())) << vars << " variables";
+    EXPECT_EQ(direct_constant, AddCoef(c1, c2)) << vars << " variables";
   }
 }
 
